When a private temporary folder has been moved before its LTempFolder goes out of scope, the destructor empties it, but removes the folder itself only if /proc/self/fd yields a usable path. Where /proc is not mounted, or where the new location has a path too long to be read back, an empty zef folder stays behind in somebody's directory. The moved folder should be removed in these cases too, as long as the directory that now holds it can be read and changed. Folders that can already be removed through /proc should be handled as they are today.

The destructor of LTempFolder has a branch for a folder that was moved away or removed while the object was alive. It empties the folder with LEmptyFolderAt, which works on the descriptor and therefore does not care where the folder is. Removing the folder itself is harder, because POSIX has no call that removes a directory given only its descriptor. The present code asks /proc/self/fd for the current path, compares device and inode with lstat, and calls rmdir on that path.

All of this depends on the readlink succeeding. If n is not positive, or the text does not begin with '/', the destructor simply ends. The contents are gone by then, but the empty directory remains wherever it was moved to. Moved folders are a case the program takes seriously: AgeContainer.cpp asks staging.StillInPlace() in more than one place. The cleanup should therefore not depend on one optional mount.

There are two realistic ways to get there. One is a minimal container or chroot without /proc, where readlink returns -1. The other is a folder moved so deep that its absolute path does not fit in PATH_MAX. The kernel cannot hand out such a path through /proc, and lstat and rmdir could not take it in one piece anyway. Enlarging the buffer now would not help with either.

What always remains available is the descriptor, and from it the parent: openat with ".." reaches the directory that holds the folder now, without any absolute path. The only thing missing is the name of the entry, since a rename may have changed the last component as well. I can find it by reading the parent and comparing each candidate with the device and inode that the object has kept since construction. Then unlinkat with AT_REMOVEDIR removes the entry relative to the parent's descriptor, so path length plays no part.

I considered using only the parent lookup and dropping /proc altogether, which would leave one mechanism instead of two. I decide against it for two reasons. Listing the parent needs read permission on it, whereas the path from /proc works with search and write permission alone, so some folders that are removed today would stay. Scanning a crowded directory also costs more than one readlink. So /proc stays the first attempt, and the parent is consulted only when that attempt does not remove the folder.

To keep the destructor readable I move the existing logic into a local function, RemoveByProcPath, which reports whether it removed the folder, and put the new lookup beside it as RemoveThroughParent. The device and inode comparison would then exist three times, counting the one in StillInPlace, so I give it a small helper, IsSameFolder. StillInPlace keeps its lstat and its result; only the spelling of the comparison changes.

Take a folder created as /var/tmp/zef-A and renamed to /srv/work/kept on a system without /proc. Under the present lines, readlink returns -1, the condition n > 0 is false, and /srv/work/kept stays as an empty directory. Under the new lines RemoveByProcPath returns false for the same reason. RemoveThroughParent then opens /srv/work through "..", finds that the entry kept has the stored device and inode, and removes it. With /proc mounted, the same move gives the path /srv/work/kept, rmdir succeeds, and the second function is not called, which matches what happens today.

The folder may also have been deleted rather than moved. With /proc mounted, Linux gives the old path with " (deleted)" after it; lstat finds nothing there, so the first attempt fails and the second one runs. Searching the old parent would be pointless work in that case. The link count tells the cases apart: fstat on the open descriptor normally reports st_nlink as 0 for a removed directory, and RemoveThroughParent returns at once. On a file system that reports another count, the search finds no match, because the inode is still held open and cannot be given to a new folder meanwhile.

Within the search, d_type lets me skip files and links without a stat call. Some file systems answer DT_UNKNOWN, so such entries have to be examined as well. I deliberately compare st_ino from fstatat rather than d_ino, because the two can differ on layered file systems and at mount points, and the stored value came from fstat. AT_SYMLINK_NOFOLLOW makes a symbolic link to the folder compare as the link itself, so it is not taken for the folder.

Ownership of the parent's descriptor needs some care. LFileDescriptor holds it until fdopendir succeeds, so a failure there still closes it. After success the directory stream owns it, so I call Release on the wrapper and leave the closing to closedir. The loop leaves by break after a match instead of returning, so closedir runs on that way out as well. I include util/FileDescriptor.h directly, because this code now uses the class itself and not just through a member.

Some failures remain, and they are harmless. If the parent cannot be opened for reading or cannot be written, the empty folder stays, as it does now. If LEmptyFolderAt could not clear everything, rmdir refuses, and so does unlinkat with AT_REMOVEDIR, so remaining contents are not lost through this step. In that situation the second attempt is redundant, but it costs just one scan of the parent, and I do not think a separate error distinction is worth having in a destructor.

A test does not need to unmount /proc, because the long path exercises the same route. It can build a chain of directories with long names using mkdirat until the absolute path exceeds PATH_MAX, move the LTempFolder into the last one with renameat under a different name, and let the object go out of scope. The last directory should then be empty. A sibling directory placed there beforehand should survive, which pins down the identity check. The ordinary short move and a folder deleted before destruction should also be covered, the latter to confirm that nothing in the old parent is touched.

@@ -3,10 +3,12 @@
  * removal to object lifetime. Folder names come from LTempFolderPrefix, so the folders of a
  * crashed run can be found later. LTempFolder keeps a descriptor and the device and inode of the
  * folder it made. Its destructor can then tell whether the path still leads there and, if not,
- * clean the folder through the descriptor.
+ * clean the folder through the descriptor and remove it where it is now: by the path /proc gives
+ * or, failing that, through the folder that holds it.
  */
 #include "util/TempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "util/FileDescriptor.h"
 #include "util/Folder.h"
 #include "util/Path.h"
 #include "util/StaleTempFolders.h"
@@ -28,6 +31,54 @@
     }
     // Avoids a doubled '/' with the default root, which already ends in one.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool IsSameFolder(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Removes the empty folder open as fd by its current path, which /proc/self/fd gives; the path is
+// removed only when it has this device and inode. False when the folder was not removed, as
+// without /proc or when the path is too long.
+bool RemoveByProcPath(int fd, dev_t device, ino_t inode) {
+    char now[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(self.c_str(), now, sizeof now - 1);
+    if (n <= 0 || now[0] != '/') {
+        return false;
+    }
+    now[n] = '\0';
+    struct stat st {};
+    return lstat(now, &st) == 0 && IsSameFolder(st, device, inode) && rmdir(now) == 0;
+}
+
+// Removes the empty folder open as fd by finding its entry in the parent, which ".." reaches
+// wherever the folder went. Needs no path, but the parent must be readable.
+bool RemoveThroughParent(int fd, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        return false;  // already removed: no parent has an entry for it
+    }
+    LFileDescriptor parent(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = parent.IsValid() ? fdopendir(parent.Get()) : nullptr;
+    if (!entries) {
+        return false;
+    }
+    parent.Release();  // closedir closes it from here on
+    bool removed = false;
+    while (const dirent* entry = readdir(entries)) {
+        // Saves a stat for files and links; some file systems do not tell the type.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsSameFolder(st, device, inode)) {
+            removed = unlinkat(dirfd(entries), entry->d_name, AT_REMOVEDIR) == 0;
+            break;
+        }
+    }
+    closedir(entries);
+    return removed;
 }
 
 }  // namespace
@@ -94,17 +145,10 @@
     // Moved away or removed: emptied through the descriptor, and removed
     // where it is now (if it is anywhere).
     LEmptyFolderAt(folder_.Get());
-    // The descriptor still reaches the folder wherever it went, and /proc/self/fd gives its
-    // current path; that path is removed only when it still has the same device and inode.
-    char now[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(folder_.Get());
-    const ssize_t n = readlink(self.c_str(), now, sizeof now - 1);
-    if (n > 0 && now[0] == '/') {
-        now[n] = '\0';
-        struct stat st {};
-        if (lstat(now, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-            rmdir(now);
-        }
+    // The descriptor still reaches the folder wherever it went. Its path from /proc comes first,
+    // as that works in a parent that cannot be listed.
+    if (!RemoveByProcPath(folder_.Get(), device_, inode_)) {
+        RemoveThroughParent(folder_.Get(), device_, inode_);
     }
 }
 
@@ -115,7 +159,7 @@
         return true;  // nothing to compare with
     }
     struct stat st {};
-    return lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    return lstat(path_.c_str(), &st) == 0 && IsSameFolder(st, device_, inode_);
 }
 
 std::string LTempFolder::Release() {
